A template instance's "overrides" can set component fields only, and only on the first component of a type. Let an override's entry also give the object at its path "active", "position", "rotation", "scale", extra "components" and extra "children", read as in an object node, and let a key such as "BoxCollider[1]" pick a later component, counting from 0. An override's "enabled" that is not true or false should be a content error instead of being ignored. Objects copied from a template should also count as active or inactive according to the instance they are in. Existing content must read as before.

An instance is read by copying the template's tree, setting the instance's own flag and pose, and then calling `ApplyOverrides`. That function finds an object by its path, and treats each key of the entry as a component type name passed to `reflection::FindByName`. An object's own properties therefore have no way in. A level that wants one enemy with its label hidden, or its sword moved, needs a second template.

Take an instance of a template with a child `Model`, and the overrides `{"Model": {"active": false}}`. Today the key `active` is looked up as a type, and the read fails at field `overrides.Model.active` with "unknown component type 'active'". With the change, `Model` gets `activeSelf_` false, and it and the objects below it stop counting as active in the hierarchy. The remaining keys of the entry still mean component types.

The loop over the target's components has a second limit: it breaks at the first one for which `IsA` holds. If an object carries two colliders of one type, the second cannot be overridden at all. I let the key end in an index, so `BoxCollider[1]` means the second match. A plain `BoxCollider` gives index 0, which is the component chosen today. The form follows `components[0]`, which the reader already uses to name a component in its messages.

I parse the index with `std::from_chars` and require that it consumes everything between the brackets. Text such as `BoxCollider[]` or `BoxCollider[1x]` stays whole, so it goes to the type lookup and should fail there as an unknown type. When the type is right but the index is too high, the message gives the number of matching components. When there is no match, the present "the object has no" message stays.

For the object's own keys, I reuse the code that reads a node. In `ReadNode`, the flag and pose form one group, and the components and children form another, so I move them to `ReadState` and `ReadParts` and call both from the node reader and from the overrides. The alternative is a separate small parser inside `ApplyOverrides`, but then the two could drift apart in what they accept and how they complain. The order inside a node is unchanged: state, then overrides, then extra components, then children.

Not every node key makes sense in an override. `OverrideKey` accepts the four state keys plus `components` and `children`. The keys `name`, `id`, `template` and `overrides` still go to the type lookup, as now. Renaming in particular would be awkward, because override paths are made of names and one entry could then change what another entry finds.

The active flag needs more than an assignment. `ReadNode` currently computes `activeInHierarchy_` for the instance's root alone, while the objects below it keep the values that `CopyShape` computed for a copy without a parent. If the instance says `"active": false` and its template is active with an active child `Model`, the root ends with `activeInHierarchy_` false and `Model` keeps true. The reverse also happens: a template stored inactive and placed with `"active": true` has a root that is active and children that still read as inactive.

`SettleActive` corrects this by recomputing the flag of an object from its own flag and its parent, and going down only when the result differs from what is stored. Stopping early is safe because `CopyShape` leaves a consistent tree, and each later change of `activeSelf_` is settled at once. It also keeps the cost low: an active instance under an active parent costs one comparison, and its tree is not walked. In the first example above, `Model` now ends with false. Whether bringing a scene to life recomputes these flags anyway still has to be checked, but the tree handed over should be right in itself.

Extra components and children need care with ordering. Entries are visited in key order, so `Model` comes before `Model/Sword`. If `Model` added a child named `Sword` at once, the next entry could find that new child instead of reporting a path the template lacks. I therefore collect the additions while all the entries are applied, and read them afterwards. Paths then always refer to what the template made.

The delay protects something else too. `RecentComponent` keeps a pointer to a component already read, and a component written alike is later made from that component's values. If an override changed a component after it had been remembered, the next alike one would silently take the overridden values. With additions read last, overrides of an instance touch only components that came from its template, which are never remembered. I state this rule beside the comment on `RecentComponent`, since it is easy to break later.

Messages also need the right place. `ReadNode` extends `context_.objectPath` from its parent's path, so children added under `Model` must be read while the path ends in `Model`. `AtInnerPath` appends the inner path, runs the read and restores the length. A bad flag there is reported for the object `Enemy/Model` at field `active`. If the read throws, the path is not restored, which is harmless because the whole file fails, just as it does in `ReadNode`. Component overrides keep the instance's path and their `overrides.` field names.

The `enabled` key is a smaller gap in the same function. The present condition acts only when the value is a bool, so `"enabled": "no"` leaves the component's flag as the template set it, and this code says nothing. I make it fail with "expected true or false", at the override's field followed by `.enabled`. Content with a real bool reads as before. Content with anything else was not doing what its author wrote, so stopping is better than ignoring it.

Compatibility comes down to the six newly accepted keys. One of them could only have worked before if a component type were registered under a lowercase name such as `position`, and the registered names are probably all capitalised like `Player`. The format is documented in the header, whose description of component overrides remains true. I describe the wider form above `ObjectTree`, next to the code that reads it.

Tests should read a scene in which an instance hides and moves an inner object, and check both its own flag and those below it. They should place an inactive instance of an active template, and the reverse, and check the inner objects. Others should cover the second of two alike components, an index past the last one, a non-bool `enabled`, and a child added to an inner object that another entry then tries to name, which must fail. One more should add a component to an inner object with a reference to an id elsewhere in the file, since references are resolved only after every object exists.

@@ -1,6 +1,7 @@
 #include "engine/core/object_tree.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
@@ -85,6 +86,18 @@
 }  // namespace
 
 // Reads object nodes; a friend of Object so it can assemble trees that are in no scene.
+//
+// An instance's overrides reach every object its template made, by the path inside the
+// instance ("" is the instance itself):
+//   "overrides": {
+//       "Model": {"active": false, "position": [0, 1, 0],
+//                 "BoxCollider": {"enabled": false}, "BoxCollider[1]": {...},
+//                 "components": [...], "children": [...]}}
+// "active", "position", "rotation" and "scale" replace the object's own; "components" and
+// "children" are added after those it has; any other key is a component type and sets fields
+// of the object's first component of it, or with an index (from 0) of a later one.
+// The paths and indices count what the template made: what overrides add is read after all of
+// them are applied.
 class ObjectTree {
 public:
     explicit ObjectTree(std::string file) { context_.file = std::move(file); }
@@ -122,29 +135,9 @@
             if (!ids_.emplace(id, object.get()).second)
                 Fail("id", "id " + std::to_string(id) + " is used twice");
         }
-        if (keys.active.Exists()) {
-            if (!keys.active.IsBool()) Fail("active", "expected true or false");
-            object->activeSelf_ = keys.active.Bool();
-        }
-        if (keys.position.Exists()) object->localPosition_ = ReadAs<Vec3>(keys.position, kPositionField);
-        if (keys.rotation.Exists()) object->localRotation_ = ReadAs<Quat>(keys.rotation, kRotationField);
-        if (keys.scale.Exists()) object->localScale_ = ReadAs<Vec3>(keys.scale, kScaleField);
-        object->activeInHierarchy_ = object->activeSelf_ && (!parent || parent->activeInHierarchy_);
-
+        ReadState(*object, keys);
         if (keys.overrides.Exists()) ApplyOverrides(*object, keys.overrides);
-        if (keys.components.Exists()) {
-            if (!keys.components.IsArray()) Fail("components", "expected an array");
-            object->components_.reserve(object->components_.size() + keys.components.Size());
-            std::size_t index = 0;
-            for (ContentValue component : keys.components.Elements())
-                ReadComponent(*object, component, index++);
-        }
-        if (keys.children.Exists()) {
-            if (!keys.children.IsArray()) Fail("children", "expected an array");
-            object->children_.reserve(object->children_.size() + keys.children.Size());
-            for (ContentValue child : keys.children.Elements())
-                object->children_.push_back(ReadNode(child, object.get()));
-        }
+        ReadParts(*object, keys);
         context_.objectPath.resize(parentPathLength);
         return object;
     }
@@ -178,7 +171,8 @@
     }
 
 private:
-    // The keys an object node may have; an absent one reads as absent.
+    // The keys an object node may have; an absent one reads as absent. An override's entry
+    // fills only those OverrideKey accepts.
     struct NodeKeys {
         ContentValue name, id, active, position, rotation, scale, components, children, templatePath,
             overrides;
@@ -229,6 +223,20 @@
         return false;
     }
 
+    // Where an override's `key` goes when it is one of the object's own; null for any other,
+    // which names a component type. An object keeps its template's name, since the paths of
+    // the overrides are made of names.
+    static ContentValue NodeKeys::*OverrideKey(std::string_view key) {
+        ContentValue NodeKeys::*slot = nullptr;
+        NodeKey(key, slot);
+        for (ContentValue NodeKeys::*own :
+             {&NodeKeys::active, &NodeKeys::position, &NodeKeys::rotation, &NodeKeys::scale,
+              &NodeKeys::components, &NodeKeys::children}) {
+            if (slot == own) return slot;
+        }
+        return nullptr;
+    }
+
     void EnterPath(std::size_t parentPathLength, const Object* parent, std::string_view name) {
         std::string& path = context_.objectPath;
         if (parent) {
@@ -238,6 +246,58 @@
             path.clear();
         }
         path += name;
+    }
+
+    // `read()` while messages name the object at `inner` inside the instance being read.
+    template <class Read>
+    void AtInnerPath(const std::string& inner, Read&& read) {
+        const std::size_t instancePathLength = context_.objectPath.size();
+        if (!inner.empty()) {
+            context_.objectPath += '/';
+            context_.objectPath += inner;
+        }
+        read();
+        context_.objectPath.resize(instancePathLength);
+    }
+
+    // The object's own flag and pose, as its node or an override gives them.
+    void ReadState(Object& object, const NodeKeys& keys) {
+        if (keys.active.Exists()) {
+            if (!keys.active.IsBool()) Fail("active", "expected true or false");
+            object.activeSelf_ = keys.active.Bool();
+        }
+        if (keys.position.Exists()) object.localPosition_ = ReadAs<Vec3>(keys.position, kPositionField);
+        if (keys.rotation.Exists()) object.localRotation_ = ReadAs<Quat>(keys.rotation, kRotationField);
+        if (keys.scale.Exists()) object.localScale_ = ReadAs<Vec3>(keys.scale, kScaleField);
+        SettleActive(object);
+    }
+
+    // Brings active-in-hierarchy up to date after the object's own flag or its parent changed.
+    // The tree below agrees with the object's old value, so nothing there changes when the
+    // object's does not: most instances are settled without a walk over their tree.
+    static void SettleActive(Object& object) {
+        const bool active = object.activeSelf_ && (!object.parent_ || object.parent_->activeInHierarchy_);
+        if (active == object.activeInHierarchy_) return;
+        object.activeInHierarchy_ = active;
+        for (const auto& child : object.children_)
+            SettleActive(*child);
+    }
+
+    // The components and children a node or an override adds, after those the object has.
+    void ReadParts(Object& object, const NodeKeys& keys) {
+        if (keys.components.Exists()) {
+            if (!keys.components.IsArray()) Fail("components", "expected an array");
+            object.components_.reserve(object.components_.size() + keys.components.Size());
+            std::size_t index = 0;
+            for (ContentValue component : keys.components.Elements())
+                ReadComponent(object, component, index++);
+        }
+        if (keys.children.Exists()) {
+            if (!keys.children.IsArray()) Fail("children", "expected an array");
+            object.children_.reserve(object.children_.size() + keys.children.Size());
+            for (ContentValue child : keys.children.Elements())
+                object.children_.push_back(ReadNode(child, &object));
+        }
     }
 
     // A level names thousands of objects with a few names, one after another: the last few
@@ -276,6 +336,23 @@
         if (!type->isComponent) Fail(field(), "'" + type->name + "' is not a component");
         if (!type->createComponent) Fail(field(), "'" + type->name + "' is abstract");
         return *type;
+    }
+
+    // The type name in an override's key, and which of the object's components of that type it
+    // means: "BoxCollider" the first (0), "BoxCollider[1]" the second. A key with anything but
+    // a whole number in its brackets is left whole, to fail as the type name it is not.
+    static std::string_view TypeAndIndex(std::string_view key, std::size_t& index) {
+        index = 0;
+        const std::size_t open = key.rfind('[');
+        if (open == std::string_view::npos || key.back() != ']') return key;
+        const char* const first = key.data() + open + 1;
+        const char* const last = key.data() + key.size() - 1;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc() || end != last) {
+            index = 0;
+            return key;
+        }
+        return key.substr(0, open);
     }
 
     void ReadComponent(Object& object, ContentValue node, std::size_t index) {
@@ -308,6 +385,8 @@
     // made as that one was, its type, flag and fields copied, instead of being read again.
     // Only fields whose value is what the text gives are copied so (no references: those wait
     // for the whole file; no records, which are read into what the component already holds).
+    // The values come from the component read, so no override may change it afterwards: an
+    // instance's overrides are applied before any component is added to it (ApplyOverrides).
     struct RecentComponent {
         const TypeInfo* type = nullptr;
         ContentValue node;
@@ -395,30 +474,65 @@
         recent->copyable = false;
     }
 
+    // An object of an instance whose override adds components or children to it.
+    struct Addition {
+        Object* object;
+        std::string path;  // inside the instance
+        NodeKeys keys;
+    };
+
+    // Changes what the template made first, then reads what the overrides add: an added object
+    // is never taken for one of the template's, and an added component is not changed after it
+    // was read (see RecentComponent).
     void ApplyOverrides(Object& instance, ContentValue overrides) {
         if (!overrides.IsObject()) Fail("overrides", "expected {object path: {component type: {fields}}}");
+        std::vector<Addition> additions;
         overrides.ForEachMember([&](const ContentValue::Member& at) {
             const std::string path(at.key);
             Object* target = path.empty() ? &instance : instance.Find(path);
             if (!target) Fail("overrides", "the instance has no object '" + path + "'");
             if (!at.value.IsObject()) Fail("overrides." + path, "expected {component type: {fields}}");
-            at.value.ForEachMember([&](const ContentValue::Member& byType) {
-                const std::string field = "overrides." + path + "." + std::string(byType.key);
-                const TypeInfo* type = reflection::FindByName(byType.key);
-                if (!type) Fail(field, "unknown component type '" + std::string(byType.key) + "'");
-                Component* component = nullptr;
-                for (auto& candidate : target->components_) {
-                    if (candidate->type_ && candidate->type_->IsA(*type)) {
-                        component = candidate.get();
-                        break;
-                    }
+            NodeKeys keys;
+            at.value.ForEachMember([&](const ContentValue::Member& member) {
+                if (ContentValue NodeKeys::*slot = OverrideKey(member.key)) {
+                    keys.*slot = member.value;
+                } else {
+                    OverrideComponent(*target, path, member);
                 }
-                if (!component) Fail(field, "the object has no " + type->name);
-                if (const ContentValue enabled = byType.value.Find("enabled"); enabled.IsBool())
-                    component->enabled_ = enabled.Bool();
-                ReadFields(*component->type_, component, byType.value, context_);
             });
+            AtInnerPath(path, [&] { ReadState(*target, keys); });
+            if (keys.components.Exists() || keys.children.Exists())
+                additions.push_back({target, path, keys});
         });
+        for (const Addition& addition : additions)
+            AtInnerPath(addition.path, [&] { ReadParts(*addition.object, addition.keys); });
+    }
+
+    // Sets the fields `byType` gives on the component of `target` its key names.
+    void OverrideComponent(Object& target, const std::string& path, const ContentValue::Member& byType) {
+        const std::string field = "overrides." + path + "." + std::string(byType.key);
+        std::size_t index = 0;
+        const TypeInfo* type = reflection::FindByName(TypeAndIndex(byType.key, index));
+        if (!type) Fail(field, "unknown component type '" + std::string(byType.key) + "'");
+        Component* component = nullptr;
+        std::size_t found = 0;
+        for (auto& candidate : target.components_) {
+            if (!candidate->type_ || !candidate->type_->IsA(*type)) continue;
+            if (found++ == index) {
+                component = candidate.get();
+                break;
+            }
+        }
+        if (!component) {
+            if (found == 0) Fail(field, "the object has no " + type->name);
+            Fail(field, "the object's components of type " + type->name + " number only " +
+                            std::to_string(found));
+        }
+        if (const ContentValue enabled = byType.value.Find("enabled"); enabled.Exists()) {
+            if (!enabled.IsBool()) Fail(field + ".enabled", "expected true or false");
+            component->enabled_ = enabled.Bool();
+        }
+        ReadFields(*component->type_, component, byType.value, context_);
     }
 
     RecentFew<SharedName, 4> recentNames_;
@@ -559,6 +673,7 @@
         std::unique_ptr<Object> to(new Object(from.name_));
         to->parent_ = parent;
         to->activeSelf_ = from.activeSelf_;
+        // Agrees through the whole copy, which ObjectTree::SettleActive counts on.
         to->activeInHierarchy_ = from.activeSelf_ && (!parent || parent->activeInHierarchy_);
         to->localPosition_ = from.localPosition_;
         to->localRotation_ = from.localRotation_;
